In the secure link's message code, the position of each fixed field in the hello head, the command head and the command information block is a bare number at the place of use. The command head's positions are typed once for reading and again for writing, and nothing ties the numbers to the declared lengths of 36, 52 and 280 bytes. Describe the fixed fields of each message in a single place that reading and writing share, and have the build fail if a description does not add up to its declared length. The bytes read and written must stay exactly as they are.

The fixed part of each message is handled by adding a literal to a pointer. SecureLink_ReadCmdHead takes dwCommand from pData + 24, and SecureLink_WriteCmdHead puts it at pOut + 24. The two functions agree only because somebody typed the same ten positions twice. The hello head has the same duplication between SecureLink_ParseHello and SecureLink_WriteHelloReply, and SecureLink_WriteCmdInfo has its own set of literals, up to pOut[277].

The literals also hide the structure of the messages. In the command head, dwSequence sits at 16 and dwCommand at 24, so four bytes in between belong to no field, and only a comment in the writer says so. The token starts at 32 and is SECURE_TOKEN_LEN bytes long, so it ends at 48, while the head is 52 bytes long. The last four bytes are not mentioned at all. In the information block, the jump from the token at 21 to the version at 277 is unexplained.

What I want is one description per message, from which both directions take their positions. I express it as an enumeration in the anonymous namespace, where each position is the previous position plus the size of the previous field. The first field starts at 4, after the magic. A stretch without a value gets a name or a counted remainder of its own, so it becomes part of the description instead of a jump between two literals.

The chain makes a build-time check possible. Each enumeration ends with an end position, and a static_assert compares it with SECURE_HELLO_HEAD_LEN, SECURE_CMD_HEAD_LEN or SECURE_CMD_INFO_LEN. If somebody inserts a field and forgets to shrink the reserved bytes, the end moves and the file does not compile. With today's literals the same mistake compiles without complaint.

The obvious alternative is a packed struct that is copied over the bytes. I reject it because the fields need byte order conversion anyway, and the existing helpers build each number from single bytes, which avoids any alignment demand. A struct would bring packing attributes into the file and still need a conversion for every multi-byte number in the two heads.

I also consider a cursor that advances as it reads or writes. It would remove the positions altogether, but the order of the calls would then be the layout, and that order would again exist once in the reader and once in the writer. Another option is a single template routine that visits the fields in both directions. It removes the duplication, but the hello head does not suit it: the parser reads the ability words high byte first, while the reply writes them low byte first. Named positions leave each function free to choose its own byte order.

A command head shows that the positions do not move. Suppose dwSequence is 5 and dwCommand is 0x1001. Today the writer puts 00 00 00 05 at bytes 16 to 19 and 00 00 10 01 at bytes 24 to 27. In the new chain, the length starts at 4 and the data length at 8, and the four single-byte fields occupy 12 to 15. That puts CMD_AT_SEQUENCE at 16, CMD_AT_RESERVED at 20 and CMD_AT_COMMAND at 24, so the same bytes land in the same places. The reader takes them back from the same names.

The hello reply has one small irregularity of its own. Its head length is written as two separate assignments, a zero in pOut[4] and SECURE_HELLO_HEAD_LEN in pOut[5], although the parser reads that field as one 16-bit number with Get16. I add a Put16 as the counterpart of Get16 and write the field as a whole. For 36 it stores 0x00 and then 0x24, which is exactly what the two assignments store now.

For the rest of the reply, an ability of 1 is still written as 01 00 00 00 and a status of 100 as 00 00 00 64, because Put32LE and Put32 keep their roles. Only the positions passed to them change their spelling: 8, 12, 16 and 20 become the names of the three abilities and the status. The status ends at 24, and the 12 bytes that remain up to 36 are counted in the end position. The function still returns SECURE_HELLO_HEAD_LEN.

The information block needs the most care because its holes are uneven. The three numbers start at 4, 8 and 12, followed by four bytes without a value. The info type is at 20, and the token occupies 21 to 32. Then 244 bytes carry nothing before the version at 277, and two more follow it, which gives 280. I give the token's 12 bytes a constant that serves both the layout and the memcpy. If that constant changes and the rest of the layout does not, the static_assert fails. The numbers are still copied in the machine's own byte order, since that difference from the wire head is deliberate.

One comment has to change with the code. The writer of the command head says that bytes 20 to 23 get no value and that the reader skips the same four. This is true but incomplete, because bytes 48 to 51 get no value either. I reword it to cover the reserved field and the bytes after the token, without repeating positions that now have a single home.

The enumerations have DWORD as their underlying type. Unscoped enumerators convert implicitly, so they work directly in pointer arithmetic and as array indices, and the unsigned type matches the lengths in this code. The sizeof terms make each sum that contains one a size_t, but all values are small constants, so converting them to DWORD is well-formed. I keep the names inside the anonymous namespace because no other file needs them, and the signatures and structures stay untouched.

The static_assert has limits that I should be honest about. It notices a field that is too long, too short or missing, but not two neighbouring fields of equal size that are swapped, because the total stays the same. Sharing the positions also makes a round trip through writer and reader a weaker check than before: if a shared position is wrong, both directions are wrong together and the values still come back intact.

A useful test therefore compares against literal bytes. For the command head, it should give every field a distinct value and check all 52 bytes, including the zeros at 20 to 23 and 48 to 51. For the reply, it should pin 00 24 at bytes 4 and 5 and the differing byte orders of abilities and status. For the information block, it should check the type at 20, the twelve token bytes from 21 and the version at 277. SecureServerLinkSession and the command reader call these functions with the same arguments as today, so nothing has to change on their side.

@@ -9,6 +9,50 @@
 const BYTE g_abyHelloMagic[4] = {'Q', 'Z', 'S', 'C'};
 const BYTE g_abyCmdMagic[4] = {'Q', 'Z', 'B', 'D'};
 
+// Where each field of a message starts. Every position is the one before it plus that field's size,
+// and bytes without a value are counted too, so the end must meet the message's declared length.
+// The first field follows the four magic bytes.
+enum ENUM_HELLO_HEAD_AT : DWORD {
+    HELLO_AT_HEAD_LEN = 4,
+    HELLO_AT_VERSION = HELLO_AT_HEAD_LEN + sizeof(WORD),
+    HELLO_AT_PACKAGE_TYPE = HELLO_AT_VERSION + 1,
+    HELLO_AT_ABILITY1 = HELLO_AT_PACKAGE_TYPE + 1,
+    HELLO_AT_ABILITY2 = HELLO_AT_ABILITY1 + sizeof(DWORD),
+    HELLO_AT_ABILITY3 = HELLO_AT_ABILITY2 + sizeof(DWORD),
+    HELLO_AT_STATUS = HELLO_AT_ABILITY3 + sizeof(DWORD),
+    HELLO_AT_END = HELLO_AT_STATUS + sizeof(DWORD) + 12 // 12 reserved bytes
+};
+static_assert(HELLO_AT_END == SECURE_HELLO_HEAD_LEN, "hello head layout");
+
+enum ENUM_CMD_HEAD_AT : DWORD {
+    CMD_AT_LENGTH = 4,
+    CMD_AT_DATA_LEN = CMD_AT_LENGTH + sizeof(DWORD),
+    CMD_AT_HEAD_LEN = CMD_AT_DATA_LEN + sizeof(DWORD),
+    CMD_AT_VERSION = CMD_AT_HEAD_LEN + 1,
+    CMD_AT_WITH_INFO = CMD_AT_VERSION + 1,
+    CMD_AT_INFO_TYPE = CMD_AT_WITH_INFO + 1,
+    CMD_AT_SEQUENCE = CMD_AT_INFO_TYPE + 1,
+    CMD_AT_RESERVED = CMD_AT_SEQUENCE + sizeof(DWORD),
+    CMD_AT_COMMAND = CMD_AT_RESERVED + 4,
+    CMD_AT_PARAM = CMD_AT_COMMAND + sizeof(DWORD),
+    CMD_AT_TOKEN = CMD_AT_PARAM + sizeof(DWORD),
+    CMD_AT_END = CMD_AT_TOKEN + SECURE_TOKEN_LEN + 4 // 4 reserved bytes
+};
+static_assert(CMD_AT_END == SECURE_CMD_HEAD_LEN, "command head layout");
+
+// The information block carries only this many bytes of the token.
+constexpr DWORD INFO_TOKEN_LEN = 12;
+enum ENUM_CMD_INFO_AT : DWORD {
+    INFO_AT_COMMAND = 4,
+    INFO_AT_DATA_LEN = INFO_AT_COMMAND + sizeof(DWORD),
+    INFO_AT_PARAM = INFO_AT_DATA_LEN + sizeof(DWORD),
+    INFO_AT_INFO_TYPE = INFO_AT_PARAM + sizeof(DWORD) + 4, // 4 bytes without a value
+    INFO_AT_TOKEN = INFO_AT_INFO_TYPE + 1,
+    INFO_AT_VERSION = INFO_AT_TOKEN + INFO_TOKEN_LEN + 244, // 244 bytes without a value
+    INFO_AT_END = INFO_AT_VERSION + 1 + 2                   // 2 bytes without a value
+};
+static_assert(INFO_AT_END == SECURE_CMD_INFO_LEN, "command information layout");
+
 // Reads the high byte first whatever the machine's own order: 00 00 01 02 gives 258. Building from
 // single bytes also avoids any alignment demand on p.
 DWORD Get32(const BYTE* p)
@@ -18,6 +62,11 @@
 WORD Get16(const BYTE* p)
 {
     return (WORD)(((WORD)p[0] << 8) | p[1]);
+}
+void Put16(BYTE* p, WORD w)
+{
+    p[0] = (BYTE)(w >> 8);
+    p[1] = (BYTE)w;
 }
 void Put32(BYTE* p, DWORD dw)
 {
@@ -60,13 +109,13 @@
         return SECURE_HELLO_BAD_PACKAGE;
     }
     SECURE_HELLO_HEAD& h = pOut->stHead;
-    h.wHeadLen = Get16(pData + 4);
-    h.byVersion = pData[6];
-    h.byPackageType = pData[7];
-    h.dwAbility1 = Get32(pData + 8);
-    h.dwAbility2 = Get32(pData + 12);
-    h.dwAbility3 = Get32(pData + 16);
-    h.dwStatus = Get32(pData + 20);
+    h.wHeadLen = Get16(pData + HELLO_AT_HEAD_LEN);
+    h.byVersion = pData[HELLO_AT_VERSION];
+    h.byPackageType = pData[HELLO_AT_PACKAGE_TYPE];
+    h.dwAbility1 = Get32(pData + HELLO_AT_ABILITY1);
+    h.dwAbility2 = Get32(pData + HELLO_AT_ABILITY2);
+    h.dwAbility3 = Get32(pData + HELLO_AT_ABILITY3);
+    h.dwStatus = Get32(pData + HELLO_AT_STATUS);
     if (h.byPackageType == ENUM_SECURE_PACKAGE_HELLO) {
         DWORD dwRet = SECURE_HELLO_ACCEPTED;
         // The tests run in order and a later one overwrites an earlier result: if abilities 1 and
@@ -108,16 +157,15 @@
 {
     memset(pOut, 0, SECURE_HELLO_HEAD_LEN);
     memcpy(pOut, g_abyHelloMagic, 4);
-    pOut[4] = 0;
-    pOut[5] = SECURE_HELLO_HEAD_LEN;
-    pOut[6] = SECURE_HELLO_VERSION;
-    pOut[7] = ENUM_SECURE_PACKAGE_HELLO;
+    Put16(pOut + HELLO_AT_HEAD_LEN, SECURE_HELLO_HEAD_LEN);
+    pOut[HELLO_AT_VERSION] = SECURE_HELLO_VERSION;
+    pOut[HELLO_AT_PACKAGE_TYPE] = ENUM_SECURE_PACKAGE_HELLO;
     // The abilities go out low byte first and the status high byte first: an ability of 1 is
     // written as 01 00 00 00, a status of 1 as 00 00 00 01.
-    Put32LE(pOut + 8, dwAbility1);
-    Put32LE(pOut + 12, dwAbility2);
-    Put32LE(pOut + 16, dwAbility3);
-    Put32(pOut + 20, dwStatus);
+    Put32LE(pOut + HELLO_AT_ABILITY1, dwAbility1);
+    Put32LE(pOut + HELLO_AT_ABILITY2, dwAbility2);
+    Put32LE(pOut + HELLO_AT_ABILITY3, dwAbility3);
+    Put32(pOut + HELLO_AT_STATUS, dwStatus);
     return SECURE_HELLO_HEAD_LEN;
 }
 
@@ -126,35 +174,35 @@
     if (pData == nullptr || dwLen < SECURE_CMD_HEAD_LEN || memcmp(pData, g_abyCmdMagic, 4) != 0) {
         return FALSE;
     }
-    pOut->dwLength = Get32(pData + 4);
-    pOut->dwDataLen = Get32(pData + 8);
-    pOut->byCmdHeadLen = pData[12];
-    pOut->byVersion = pData[13];
-    pOut->byWithCmdInfo = pData[14];
-    pOut->byCmdInfoType = pData[15];
-    pOut->dwSequence = Get32(pData + 16);
-    pOut->dwCommand = Get32(pData + 24);
-    pOut->dwCmdParam = Get32(pData + 28);
-    memcpy(pOut->byToken, pData + 32, SECURE_TOKEN_LEN);
+    pOut->dwLength = Get32(pData + CMD_AT_LENGTH);
+    pOut->dwDataLen = Get32(pData + CMD_AT_DATA_LEN);
+    pOut->byCmdHeadLen = pData[CMD_AT_HEAD_LEN];
+    pOut->byVersion = pData[CMD_AT_VERSION];
+    pOut->byWithCmdInfo = pData[CMD_AT_WITH_INFO];
+    pOut->byCmdInfoType = pData[CMD_AT_INFO_TYPE];
+    pOut->dwSequence = Get32(pData + CMD_AT_SEQUENCE);
+    pOut->dwCommand = Get32(pData + CMD_AT_COMMAND);
+    pOut->dwCmdParam = Get32(pData + CMD_AT_PARAM);
+    memcpy(pOut->byToken, pData + CMD_AT_TOKEN, SECURE_TOKEN_LEN);
     return TRUE;
 }
 
 void SecureLink_WriteCmdHead(const SECURE_CMD_HEAD* pHead, BYTE* pOut)
 {
-    // Bytes 20 to 23 get no value below and stay 0 from this clearing; SecureLink_ReadCmdHead
-    // skips the same four.
+    // The bytes at CMD_AT_RESERVED and those after the token get no value below and stay 0 from
+    // this clearing; SecureLink_ReadCmdHead skips the same bytes.
     memset(pOut, 0, SECURE_CMD_HEAD_LEN);
     memcpy(pOut, g_abyCmdMagic, 4);
-    Put32(pOut + 4, pHead->dwLength);
-    Put32(pOut + 8, pHead->dwDataLen);
-    pOut[12] = pHead->byCmdHeadLen;
-    pOut[13] = pHead->byVersion;
-    pOut[14] = pHead->byWithCmdInfo;
-    pOut[15] = pHead->byCmdInfoType;
-    Put32(pOut + 16, pHead->dwSequence);
-    Put32(pOut + 24, pHead->dwCommand);
-    Put32(pOut + 28, pHead->dwCmdParam);
-    memcpy(pOut + 32, pHead->byToken, SECURE_TOKEN_LEN);
+    Put32(pOut + CMD_AT_LENGTH, pHead->dwLength);
+    Put32(pOut + CMD_AT_DATA_LEN, pHead->dwDataLen);
+    pOut[CMD_AT_HEAD_LEN] = pHead->byCmdHeadLen;
+    pOut[CMD_AT_VERSION] = pHead->byVersion;
+    pOut[CMD_AT_WITH_INFO] = pHead->byWithCmdInfo;
+    pOut[CMD_AT_INFO_TYPE] = pHead->byCmdInfoType;
+    Put32(pOut + CMD_AT_SEQUENCE, pHead->dwSequence);
+    Put32(pOut + CMD_AT_COMMAND, pHead->dwCommand);
+    Put32(pOut + CMD_AT_PARAM, pHead->dwCmdParam);
+    memcpy(pOut + CMD_AT_TOKEN, pHead->byToken, SECURE_TOKEN_LEN);
 }
 
 // Data that already fills its blocks gets a whole extra one, so there is at least one byte of
@@ -171,12 +219,12 @@
     // The numbers are copied in the machine's own byte order, unlike the wire head, which Put32
     // writes high byte first. The caller must provide SECURE_CMD_INFO_LEN bytes, as ReadOne
     // ensures by counting them in dwNeed.
-    memcpy(pOut + 4, &pHead->dwCommand, 4);
-    memcpy(pOut + 8, &pHead->dwDataLen, 4);
-    memcpy(pOut + 12, &pHead->dwCmdParam, 4);
-    pOut[20] = pHead->byCmdInfoType;
-    memcpy(pOut + 21, pPlainToken, 12);
-    pOut[277] = pHead->byVersion;
+    memcpy(pOut + INFO_AT_COMMAND, &pHead->dwCommand, 4);
+    memcpy(pOut + INFO_AT_DATA_LEN, &pHead->dwDataLen, 4);
+    memcpy(pOut + INFO_AT_PARAM, &pHead->dwCmdParam, 4);
+    pOut[INFO_AT_INFO_TYPE] = pHead->byCmdInfoType;
+    memcpy(pOut + INFO_AT_TOKEN, pPlainToken, INFO_TOKEN_LEN);
+    pOut[INFO_AT_VERSION] = pHead->byVersion;
 }
 
 } // namespace Marlo
